In the silent name server test, the child repeats the "cannot isolate" exit code after each set-up step, and the parent decodes the same wait status twice. State each once, keeping the skip and failure conditions, so the set-up reads apart from the measured calls.

`in_namespaces` opens with four `if` statements that all end in `return kCannotIsolate`: one for `unshare`, one for each of the two `mount` calls, and one for the loopback interface together with the name server. They answer a single question, whether the process could be isolated, but a reader has to check that all four return the same code before reaching the calls the test is about. The parent has a matching repetition: `WIFEXITED(status) && WEXITSTATUS(status)` is written once for the skip and again for the assertion.

I move the set-up into a `bool` function, `isolate`, so that `in_namespaces` maps its failure to `kCannotIsolate` in one place. The steps become one `&&` chain in the present order. Order and short-circuiting matter here: the `mount` calls must run only after `unshare` has succeeded, otherwise a privileged run could change the mounts of the surrounding system. A comment on the function records this. Returning the exit code from `isolate` itself would also work, but then the set-up would still know about the child's exit protocol, which belongs to its caller.

In the parent I decode the wait status once into `exit_code`, with -1 for a child that did not exit normally. `WEXITSTATUS` yields values from 0 to 255, so -1 can be mistaken neither for success nor for `kCannotIsolate`. If `unshare` fails, the child still exits with `kCannotIsolate` and the test is still skipped. If the child is killed by signal 9, the present condition is false because `WIFEXITED` is false; under the new lines `exit_code` is -1 and the assertion fails just the same.

The one visible difference is the text of a failure. For a child that exits with 1, the present assertion reports a false condition followed by the raw status, 256 on Linux. `ASSERT_EQ` names the exit code 1 against the expected 0 and still appends the raw status, which keeps the signal number available for a killed child. No new case is needed, because this test already goes through both the child's set-up and the parent's decoding.

@@ -71,11 +71,18 @@
     return std::string(what) + ": " + std::to_string(ms.count()) + " ms: " + outcome + "\n";
 }
 
+// Moves the process into namespaces of its own, where the silent name server
+// is the only one. Stops at the first step that fails, so that nothing is
+// mounted outside them.
+bool isolate(const std::string& resolv_conf) {
+    return ::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 &&
+           bring_loopback_up() && silent_name_server();
+}
+
 int in_namespaces(int out, const std::string& resolv_conf) {
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return kCannotIsolate;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotIsolate;
-    if (::mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return kCannotIsolate;
-    if (!bring_loopback_up() || !silent_name_server()) return kCannotIsolate;
+    if (!isolate(resolv_conf)) return kCannotIsolate;
     RedisAddress address;
     address.host = kName;
     address.port = 6379;
@@ -122,9 +129,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::unlink(conf);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate)
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_code == kCannotIsolate)
         GTEST_SKIP() << "private mount and network namespaces need root";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(exit_code, 0) << status;
     std::printf("%s", report.c_str());
 
     // Each line: what, milliseconds, outcome.
